When a clip asks a paw for a place its leg cannot get to, the paw quietly stops short. When a joint's pose comes out as NaN or infinite, nothing says so either. Whoever tunes an animal sees only a sliding foot or a stiff joint, without a hint of the clip or leg behind it.

Please let us set the environment variable ACORN_CLIP_LOG to get, on stderr, a short account of each animal's clips: what each contains, which legs miss their targets and by how much, and which joints are not finite. Without the variable nothing is printed, and the clips stay the same either way.

The weakness sits in `PlaceLeg`, where `dist` is the distance to the foot target clamped between 0.25 and 0.999 of the two bone lengths together. That clamp is right for the solver, because the leg has to do something sensible with a target it cannot reach. But the difference between what was asked and what was solved is thrown away on that very line, and nothing later can tell that it existed.

This matters because the clips come from formulas, and the numbers in them are tuned against one another. The gaits are probably scaled from the description's leg length, while the solver works with the generator's `upperLength` and `lowerLength`. If those two measures drift apart for a new animal, the foot targets leave the leg's range. The paw then lags behind its intended path, although the animal model promises that the strides keep the feet to the ground.

Take bones of 0.06 m each and a target whose `d` is (0, -0.12, 0.06). The distance in the swing plane is about 0.1342 m, and the upper limit is 0.999 times 0.12, or 0.11988 m. Today `dist` becomes 0.11988 and the solver goes on in silence. With the log on, the same call records a miss of about 14.3 mm, which is 12 percent of the leg, and the joint angles are exactly what they are today.

For comparison, a target at (0, -0.1, 0) is 0.1 m away, which lies between 0.03 and 0.11988. The clamp leaves it alone, the miss is zero, and no line about that leg follows from it. If the target is also 0.005 m to the side, the swing plane cannot cover that part, since `dist` is built from `d.y` and `d.z` alone. That gives a miss of 5 mm, so I take the hypotenuse of `d.x` and the clamped-off distance instead of the clamped-off distance by itself.

Not every miss deserves a line. The upper limit of 0.999 already shaves a thousandth off a fully stretched leg, and rounding adds a little more. I therefore count a miss only above one hundredth of the leg's length. A tolerance relative to the leg suits a mouse and a wolf equally well, which a fixed number of millimetres would not.

Printing straight from `PlaceLeg` would be the shortest route, but it would give up to four lines per key and hide the pattern. What a person tuning a gait wants is a summary per clip: which leg, at how many keys, how far at worst, and at which key. So the poser gathers a small record per leg, and `LogReach` prints the legs that missed and then clears the records. A clip whose paws all arrive adds no reach lines.

The key number comes from counting calls to `Apply`. Both `GaitClip` and `standingClip` call `Apply` once in their pose function, and I rely on `Make` calling that function once per key in order, which the key loop there should bear out. A gait passes 16 to `Make`, and both ends are keyed, so its counts are out of 17. In a loop the last key repeats the first and counts as a key of its own, which matches what the clip stores. The worst key is replaced only by a strictly larger miss, so such a tie names the earlier key.

Clearing the records has to happen once per clip, or the misses of one clip would leak into the next. `GaitClip` currently returns the result of `Make` directly, so it needs to hold the clip for a moment, call `LogReach`, and then return it. In `standingClip` the call goes right after the `push_back`. Clips that bend the legs by angles return from `PlaceLeg` before the solver, so they should show no targets for those legs.

The second silent case is a pose that is not finite. A NaN makes every greater-than comparison false, and `Make` probably decides by such comparisons whether a joint moved. A joint that is NaN at every key would then get no track at all and look as if it simply stood still. `LogClip` therefore looks at the sampled frames rather than at the finished tracks, and it names each joint that has a bad key together with the number of such keys.

`LogClip` also prints one line for the clip itself: length, whether it loops, stride, number of keys, and how many joints have tracks for turning, moving or scaling. That serves serpents as well, which have no legs to report on. `MakeAnimalClips` prints a heading before the clips, so that the lines below it can be attributed to an animal. For a quadruped the heading puts `legLength` next to the two bone lengths and the paw height, because a mismatch there is the first thing to look for when legs miss.

I want this off by default. A build makes many clips for each animal, and some misses may well be accepted compromises in a fast gait, so an unconditional warning would soon be ignored. A debug-only macro would need a rebuild and would be useless in a release build where somebody notices a sliding paw. An environment variable needs neither a signature change nor a new setting in the description. An empty value or 0 counts as off.

The program may have a logging facility of its own, but this code uses none here, so I write to stderr with `std::fprintf`. The `[clips]` prefix makes the lines easy to filter. If two animals were built on different threads their lines could mix, and whether that ever happens still has to be checked. It would only muddle the text and not the clips.

None of this may alter a result. The miss is computed from values the solver already has and is never fed back, and the frames are only read. With the variable unset, the extra work is a check of a static bool per solved leg, per clip and per animal, plus a counter in `Apply`. The signature of `MakeAnimalClips` stays, so the generator's call compiles as it does now. One limit is that the measured miss presumes that the two bones can form a triangle with `dist`, which can fail when one bone is much longer than the other. I say so in a comment.

A test should pin down that clips built with the variable set equal those built without it, track by track, and that nothing reaches stderr when it is unset. Because the variable is read once per process, the two runs need separate processes. A description whose `legLength` is far larger than its bones should produce lines naming the legs that miss, and one whose targets all lie within reach should produce only the heading and the clip lines.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -55,6 +58,38 @@
   // and no hold.
   return Smooth((t - a) / (b - a)) * (1.0f - Smooth((t - c) / (d - c)));
 }
+
+// Clip diagnostics go to stderr when the environment variable ACORN_CLIP_LOG is set to anything
+// but 0. They are off by default, because each animal prints at least one line per clip. The
+// variable is read once, at the first question.
+bool ClipLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ACORN_CLIP_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+bool Finite(const JointPose& p) {
+  auto finite = [](const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  };
+  const glm::quat& q = p.rotation;
+  return finite(p.translation) && finite(p.scale) && std::isfinite(q.w) && std::isfinite(q.x) &&
+         std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// A paw that stops within this share of the leg's length from its target counts as arrived.
+constexpr float kReachTolerance = 0.01f;
+constexpr std::array<const char*, 4> kLegNames{"front_l", "front_r", "back_l", "back_r"};
+
+// How well one leg met its foot targets over the keys of a clip; gathered for the log only.
+struct LegReach {
+  int targets = 0;     // keys at which the leg had a target
+  int missed = 0;      // keys at which the paw missed it by more than the tolerance
+  float worst = 0.0f;  // the largest such miss, metres
+  int worstKey = 0;    // and the key it happened at, counted from 0
+};
 
 // Turns pose functions into clips: the pose is computed at evenly spaced keys and every joint
 // that moves gets a track.
@@ -109,10 +144,36 @@
       }
       clip.tracks.push_back(std::move(track));
     }
+    if (ClipLogEnabled()) LogClip(clip, frames);
     return clip;
   }
 
  private:
+  // One line for the clip, then one for each joint with a pose that is not finite. The frames are
+  // searched and not the tracks: a NaN fails the comparisons in Make, so a joint that is NaN
+  // throughout gets no track and would pass for one that stands still.
+  void LogClip(const SkeletalClip& clip, const std::vector<Pose>& frames) const {
+    size_t turning = 0, moving = 0, scaling = 0;
+    for (const platform::JointTrack& track : clip.tracks) {
+      turning += track.rotations.empty() ? 0 : 1;
+      moving += track.translations.empty() ? 0 : 1;
+      scaling += track.scales.empty() ? 0 : 1;
+    }
+    std::fprintf(stderr,
+                 "[clips] %s: %.3f s, %s, stride %.3f m, %zu keys, tracks for %zu of %zu joints "
+                 "(%zu turn, %zu move, %zu scale)\n",
+                 clip.name.c_str(), clip.length, clip.loop ? "loop" : "once", clip.stride,
+                 frames.size(), clip.tracks.size(), skeleton_.size(), turning, moving, scaling);
+    for (size_t j = 0; j < skeleton_.size(); ++j) {
+      const auto broken = std::count_if(frames.begin(), frames.end(),
+                                        [j](const Pose& f) { return !Finite(f[j]); });
+      if (broken == 0) continue;
+      std::fprintf(stderr, "[clips] %s: joint %s is not finite at %d of %zu keys\n",
+                   clip.name.c_str(), skeleton_.names[j].c_str(), static_cast<int>(broken),
+                   frames.size());
+    }
+  }
+
   const Skeleton& skeleton_;
 };
 
@@ -198,9 +259,41 @@
     platform::LocalToModel(s_, p, model_);
     for (size_t k = 0; k < 4; ++k)
       PlaceLeg(k, legs[k], p);
+    ++key_;
+  }
+
+  // Prints the legs that missed their targets since the last call and starts counting afresh, so
+  // it is to be called once after each clip. Prints nothing for a clip whose paws all arrive.
+  void LogReach(const char* clip) {
+    if (!ClipLogEnabled()) return;
+    const float length = j_.upperLength + j_.lowerLength;
+    for (size_t k = 0; k < 4; ++k) {
+      const LegReach& r = reach_[k];
+      if (r.missed == 0) continue;
+      std::fprintf(stderr,
+                   "[clips] %s: %s misses its target at %d of %d keys, by up to %.1f mm "
+                   "(%.0f%% of the leg) at key %d\n",
+                   clip, kLegNames[k], r.missed, r.targets, 1000.0f * r.worst,
+                   100.0f * r.worst / length, r.worstKey);
+    }
+    reach_ = {};
+    key_ = 0;
   }
 
  private:
+  // Records by how many metres a paw misses its target at the current key.
+  void NoteReach(size_t k, float miss) {
+    LegReach& r = reach_[k];
+    ++r.targets;
+    if (miss > kReachTolerance * (j_.upperLength + j_.lowerLength)) {
+      ++r.missed;
+      if (miss > r.worst) {
+        r.worst = miss;
+        r.worstKey = key_;
+      }
+    }
+  }
+
   // Solves a leg of two bones in the plane it swings in: find the direction and distance to the
   // target, get the bend from the triangle of the two bones, then level the paw against the body's
   // pitch.
@@ -231,6 +324,9 @@
     // length keeps a slight bend, and the lower limit keeps the division below away from zero.
     // With bones of 0.1 each, the range is 0.05 to 0.1998.
     float dist = std::clamp(std::hypot(d.y, d.z), 0.25f * (a + bl), 0.999f * (a + bl));
+    // The paw misses by what the clamp took off and by the sideways part, which the swing plane
+    // can't cover. This presumes that the bones can form the triangle below.
+    if (ClipLogEnabled()) NoteReach(k, std::hypot(d.x, std::hypot(d.y, d.z) - dist));
     float towards = std::atan2(-d.z, -d.y);  // from straight down, positive backwards
     // The law of cosines gives the angle between the upper bone and the line to the target. With
     // a, bl and dist all 1 it is acos(0.5), or 60 degrees. The clamp keeps acos defined when the
@@ -260,6 +356,9 @@
   const AnimalJoints& j_;
   std::vector<glm::mat4> model_;
   std::array<glm::vec3, 4> neutral_{};
+  // For the log: the legs' misses in the current clip, and the number of poses applied to it.
+  std::array<LegReach, 4> reach_{};
+  int key_ = 0;
 };
 
 struct Gait {
@@ -330,7 +429,10 @@
     }
     poser.Apply(b, legs, p);
   };
-  return maker.Make(name, g.stride / std::max(speedForLength, 0.01f), true, 16, pose, g.stride);
+  SkeletalClip clip =
+      maker.Make(name, g.stride / std::max(speedForLength, 0.01f), true, 16, pose, g.stride);
+  poser.LogReach(name);
+  return clip;
 }
 
 // Feet planted at their standing places (optionally spread), for the clips that stand.
@@ -387,6 +489,7 @@
           fn(t, b, legs);
           poser.Apply(b, legs, p);
         }));
+        poser.LogReach(name);
       };
 
   // Looping clips use whole numbers of waves and humps that are zero at both ends, so they close.
@@ -634,6 +737,20 @@
 // to be found by its name and not by its index.
 std::vector<SkeletalClip> MakeAnimalClips(const AnimalDescription& description,
                                           const Skeleton& skeleton, const AnimalJoints& joints) {
+  // A heading for the lines that the clips print. Legs that miss their targets often mean that
+  // the bones don't fit legLength, so both are given.
+  if (ClipLogEnabled()) {
+    if (description.serpent) {
+      std::fprintf(stderr, "[clips] %s: serpent, %zu joints, %zu in the chain\n",
+                   description.name.c_str(), skeleton.size(), joints.chain.size());
+    } else {
+      std::fprintf(stderr,
+                   "[clips] %s: quadruped, %zu joints, legLength %.3f m, bones %.3f + %.3f m, "
+                   "paw height %.3f m\n",
+                   description.name.c_str(), skeleton.size(), description.legLength,
+                   joints.upperLength, joints.lowerLength, joints.pawHeight);
+    }
+  }
   return description.serpent ? SerpentClips(description, skeleton, joints)
                              : QuadrupedClips(description, skeleton, joints);
 }
